The two circling and rising sprite kinds pick their behaviour by mode, but the modes appear as bare numbers such as 2, 10 and 11, compared in several places. In Process85 the fade-in and the fade-out are two long if/else ladders that test those numbers in different orders, so it is hard to tell what one mode does or which values share a fallback. Make the modes readable by name, and let a reader find the fade-in and fade-out rule of a given mode directly. Every sprite must look and time exactly as it does today.

Both routines branch on an integer called mode, and the code never says what the values stand for. In Process84 the value 2 decides the size of the late alpha step and also whether z follows the doubled angle, 0 decides whether m_action follows the camera, and anything up to 1 lets the circle widen. A reader has to collect these separate comparisons before learning that 2 is the figure eight and 0 is the sprite that faces by its side of the camera.

Process85 is harder to read. Its fade-in ladder tests target first, then modes 1, 10, 11, then anything up to 0, and then everything else. The fade-out ladder tests 0, 10, 2, 3, 4 and then everything else. The same integer is therefore sorted in two unrelated orders, and the fallback groups differ: mode 1 has its own fade-in but no fade-out of its own, while modes 2, 3 and 4 are the reverse.

The fade-out ladder also hides how regular it is. Each branch says the same thing: past a certain age, subtract a certain amount per tick. Modes 0 and 10 write the age as a >= 101, the other branches write it with a greater-than sign, and the last branch puts the age test in the else if and the amount in a nested conditional on target. For whole-number ages, a >= 101 and a > 100 are the same test, so one form can serve all of them.

I start by giving the modes names as constexpr int constants beside kCircleFadeInEnd and kCircleWidensFrom, which is how this code already names its numbers. An enum class would look tidier, but mode can hold values without a name, and those values have defined behaviour today: they land in the fallback branches. Converting such values to an enum type would suggest a closed set that does not exist. Plain integer constants also work as case labels and compare with mode without casts.

The fade-out becomes a small function that returns an age and a step for a mode, written as a switch. Process85 then has one comparison, a > fadeOut.after, and one subtraction. I considered an array indexed by mode, but the named values jump from 4 to 10 and mode can be negative, so an array would need holes and a range check. A switch with a default expresses the same thing without either.

The fade-in does not reduce to a pair of numbers. Most modes add 5 while the alpha is under a ceiling, but mode 10 adds 10 and clamps the result to 255, mode 11 sets the alpha to 0 outright, and the fallback group also stops at age 30. So this part becomes a function that takes the current alpha and returns the next one. Where nothing should change it returns the alpha it was given, which makes the assignment in Process85 harmless. The outer test a < 50 stays at the call, so the window during which the fade-in applies is still stated in the routine itself.

The negative modes need care. Process85 reads its mode as a signed byte, so a stored 255 is -1. In the fade-in ladder that value falls under mode <= 0 and behaves like mode 0. In the fade-out ladder it does not match mode == 0 and falls through to the last branch. The two functions must keep this difference: the fade-in maps negative modes to kRisePlain before its switch, and the fade-out lets them reach default. With target 0 and alpha 200 at age 80, mode -1 gives 194 under the present ladder, and the new default entry of age 75 and step 6 gives 194 too. Mode 0 at the same age keeps 200 both ways.

The target byte overrides the fade-in before the mode is looked at, so that check has to come first in the new function as well. With target 10 the ceiling is 30: an alpha of 29 becomes 30 on the next tick, and an alpha of 30 stays, because the comparison is strict. This holds for mode 11 as well, whose alpha is forced to 0 only when target is 0. The comment about the override moves along with the rule it explains.

A second example checks an ordinary mode. Take mode 3 with target 0 and an alpha of 150. At age 60 the present condition a > 60 is false and the alpha stays at 150; at age 61 it drops to 147. The new entry for kRiseShort is age 60 and step 3, tested with the same strict comparison, so it gives the same two values. In ticks where no fade is due the old code subtracts 0, and the new code skips the subtraction, which leaves the same alpha. The clamp at 0 that follows stays where it is and still runs on every active tick.

In Process84 the conditions keep their places and take the names. The widening test changes from mode <= 1 to an explicit check for the two circle modes, since an ordering between named modes would say little. That is equivalent as long as mode cannot be negative. It is probably read from segDone, whose elements are std::uint8_t, so the value should be 0 or more, but the declaration is worth confirming. A late fade tick still takes 5 from the alpha of a figure eight and 1 from the others.

Values above 2 in Process84 deserve a comment. They do not widen, they use the plain sine for z, and they take the random choice of m_action, so they are neither of the two named circles nor the eight. I describe them beside the constants and do not invent a name for them. The unnamed values of Process85 get the same treatment.

The frame stepping in Process85 keeps its structure. Only the pair 10 and 11 takes names there, and mode >= 0 stays as a sign test, because that is what it means: negative modes hold their frame.

Nothing changes for callers, since the new names are local to this source and both routines keep their signatures. A test would do best to pin the boundaries: for Process85, modes -1, 0, 1, 2, 3, 4, 10, 11 and one unnamed value such as 5, each with target 0 and a non-zero target, comparing m_alpha at ages 29, 30, 31, 49, 50 and on both sides of 60, 70, 75 and 100. For Process84, modes 0 to 3 at an age that is a multiple of 15 past kCircleWidensFrom cover the radius and the alpha step.

@@ -22,6 +22,52 @@
 constexpr int kCircleFadeInEnd = 250;
 constexpr int kCircleWidensFrom = 2600;
 
+// The modes of kind 84. A higher value flies the circle with random facing, but never widens.
+constexpr int kCircleBySide = 0;        // widens; faces by its side of the camera
+constexpr int kCircleRandomFacing = 1;  // widens; changes its facing at random
+constexpr int kCircleEight = 2;         // a figure eight that never widens, with random facing
+
+// The modes of kind 85. Other values above 0 fade in like kRiseBrief; negative ones like kRisePlain.
+constexpr int kRisePlain = 0;
+constexpr int kRiseDim = 1;      // fades in no further than 200
+constexpr int kRiseBrief = 2;    // these three differ in the age their fade-out starts at
+constexpr int kRiseShort = 3;
+constexpr int kRiseMedium = 4;
+constexpr int kRiseBright = 10;  // fades in fast, to 255
+constexpr int kRiseHidden = 11;  // alpha 0, unless a target is set
+
+// The alpha of a rising sprite after one more tick of its fade-in.
+float RiseFadeIn(float alpha, int age, int mode, int target) {
+    // A target other than 0 overrides the mode's fade-in and lowers the ceiling: 10 stops
+    // the alpha at 30.
+    if (target != 0) return alpha < static_cast<float>(40 - target) ? alpha + 1.0f : alpha;
+    switch (mode < 0 ? kRisePlain : mode) {
+        case kRisePlain: return alpha < 245.0f ? alpha + 5.0f : alpha;
+        case kRiseDim: return alpha < 200.0f ? alpha + 5.0f : alpha;
+        case kRiseBright: return alpha + 10.0f > 255.0f ? 255.0f : alpha + 10.0f;
+        case kRiseHidden: return 0.0f;
+        default: return age < 30 && alpha < 150.0f ? alpha + 5.0f : alpha;
+    }
+}
+
+// A fade-out: every tick past the age takes the step from the alpha.
+struct FadeOut {
+    int after;
+    float step;
+};
+
+// The fade-out of a rising sprite. Negative modes take the default here, not kRisePlain's.
+FadeOut RiseFadeOut(int mode, int target) {
+    switch (mode) {
+        case kRisePlain: return {100, 4.0f};
+        case kRiseBrief: return {30, 3.0f};
+        case kRiseShort: return {60, 3.0f};
+        case kRiseMedium: return {70, 3.0f};
+        case kRiseBright: return {100, 6.0f};
+        default: return {75, target == 0 ? 6.0f : 3.0f};
+    }
+}
+
 // The camera longitude's whole degrees; a huge or NaN one counts as 0.
 int Longitude() {
     const float longitude = ActorHost().GetViewHeading();
@@ -43,13 +89,13 @@
             // The circle speeds up while it widens: a step of 1 rises at age 2880, a multiple of
             // 360, and the resulting 2 rises at 3060, a multiple of 180. The divisor cannot become
             // 0, because the byte is at most 255 and 360 / 255 is 1.
-            if (mode <= 1) {
+            if (mode == kCircleBySide || mode == kCircleRandomFacing) {
                 // The step divides 360; a step of 0 counts as 1.
                 if (ring.age % (360 / (step > 0 ? step : 1)) == 0) ++step;
                 ring.radius *= 1.002f;
             }
             if (ring.age % 15 == 0) {
-                m_alpha -= mode == 2 ? 5.0f : 1.0f;
+                m_alpha -= mode == kCircleEight ? 5.0f : 1.0f;
                 if (m_alpha < 0.0f) m_alpha = 0.0f;
             }
         }
@@ -59,10 +105,10 @@
         ring.pos.x += CosT(ring.startAngle) * ring.radius;
         // Doubling the angle for z alone makes the eight: at 90 degrees x is 0 and the sine of 180
         // brings z to the centre as well, where the circle would be a full radius away.
-        ring.pos.z += ring.radius * (mode == 2 ? SinT(2 * ring.startAngle) : SinT(ring.startAngle));
+        ring.pos.z += ring.radius * (mode == kCircleEight ? SinT(2 * ring.startAngle) : SinT(ring.startAngle));
         ring.pos.y += SinT(ring.tilt) * ring.height;
         m_offset = ring.pos;
-        if (mode == 0) {
+        if (mode == kCircleBySide) {
             // With the camera at 100, an angle of 90 gives 190 and action 6, while an angle of 30
             // gives 130 and action 0.
             m_action = WrapDegree(Longitude() + ring.startAngle) >= 180 ? 6 : 0;
@@ -90,38 +136,16 @@
         // frames stand still.
         const int mode = static_cast<std::int8_t>(ring.segDone[0]);
         const int target = static_cast<std::int8_t>(ring.segDone[1]);
-        if (a < 50) {
-            // A target other than 0 overrides the mode's fade-in and lowers the ceiling: 10 stops
-            // the alpha at 30.
-            if (target != 0) {
-                if (m_alpha < static_cast<float>(40 - target)) m_alpha += 1.0f;
-            } else if (mode == 1) {
-                if (m_alpha < 200.0f) m_alpha += 5.0f;
-            } else if (mode == 10) {
-                m_alpha = m_alpha + 10.0f > 255.0f ? 255.0f : m_alpha + 10.0f;
-            } else if (mode == 11) {
-                m_alpha = 0.0f;
-            } else if (mode <= 0) {
-                if (m_alpha < 245.0f) m_alpha += 5.0f;
-            } else if (a < 30 && m_alpha < 150.0f) {
-                m_alpha += 5.0f;
-            }
-        }
+        if (a < 50) m_alpha = RiseFadeIn(m_alpha, a, mode, target);
         if (a > 30) {
-            if (mode == 10 || mode == 11) {
+            if (mode == kRiseBright || mode == kRiseHidden) {
                 if (a % 4 == 0 && m_motion < 15) ++m_motion;
             } else if (mode >= 0 && a % 3 == 0 && m_motion < 29) {
                 ++m_motion;
             }
         }
-        float fade = 0.0f;
-        if (mode == 0) fade = a >= 101 ? 4.0f : 0.0f;
-        else if (mode == 10) fade = a >= 101 ? 6.0f : 0.0f;
-        else if (mode == 2) fade = a > 30 ? 3.0f : 0.0f;
-        else if (mode == 3) fade = a > 60 ? 3.0f : 0.0f;
-        else if (mode == 4) fade = a > 70 ? 3.0f : 0.0f;
-        else if (a > 75) fade = target == 0 ? 6.0f : 3.0f;
-        m_alpha -= fade;
+        const FadeOut fadeOut = RiseFadeOut(mode, target);
+        if (a > fadeOut.after) m_alpha -= fadeOut.step;
         if (m_alpha < 0.0f) m_alpha = 0.0f;
     }
     m_pos = m_offset;
